The layout form's eight text fields are each described twice: ShowLayout picks the setting and unit a field is shown in, and ReadLayout picks them again when it reads the text back, with the limits as bare numbers in the calls. Nothing keeps the two sides in agreement, so a unit or setting changed in only one of them would silently corrupt a user's margins or heights. Please state each text field's setting, limits and, for lengths, unit in one place that both directions follow. Shown texts, limits and the values read back must stay as they are.

ShowLayout and ReadLayout work in opposite directions over the same fields, but only the comments say so. ShowLayout has one assignment per text field, for example form.titlePoints from DuToPoints of settings.titleHeight. ReadLayout has the matching assignment in the other direction, with PointsToDu and the limits 6 and 98. The link between titlePoints and titleHeight, and the fact that the text is in points, are therefore written down twice for that field. The same holds for the other three lengths, and the four counts repeat their link to a setting in the same way.

The danger is that a mismatch compiles and looks plausible. Suppose somebody moves the title height to inches in ShowLayout and forgets ReadLayout. The default titleHeight of 60 at 300 dpi would then show as ".200" instead of "14.400". ReadLayout would take that text as 0.2 points, raise it to the minimum of 6, and store 25 device units. Nothing would fail, because out-of-range input is forced into the limits by design. Since EditLayout is documented as showing the form and reading it back, even a field that the user never touched would be damaged.

I want one row per field that holds everything both directions need. For a length, that is the form member, the setting member, the conversion out of device units, the conversion back, and the two limits. With DuToInches and InchesToDu next to each other in a row, a mismatched pair is easy to spot, and a change of unit happens in a single line. ShowLayout and ReadLayout then become loops over the rows.

Counts differ from lengths in a real way: they have no unit, they do not depend on logPixelsY, and they go through std::to_string and ReadIntText instead of ShowRealText and ReadRealText. One table for all eight fields would need either an enum with a switch in both functions or null conversion pointers that mean "this is a count". I prefer two small structs, LengthField and CountField, each with its own table. Neither loop then needs a branch, and a length row cannot be mistaken for a count row. The two check boxes stay as plain assignments, because they have no text, limits or unit to keep in agreement.

A lighter alternative is to give the limits names and leave the assignments alone. That would explain the numbers, but the limits already appear only in ReadLayout. The setting and the unit are what is duplicated, and named limits would do nothing for them. Pointers to members and to the existing conversion functions solve that directly, and they are constant expressions, so both tables can be constexpr and need no initialisation at run time.

The values have to come out exactly as before. Take a rightMargin text of "12" at 300 dpi. Today ReadRealText limits it to 8 inches and InchesToDu makes 2400 of it. With the table, the rightMargin row supplies 0, 8 and InchesToDu to the same two calls in the same order, so the result is again 2400. Likewise a tabSize of "99" gives 60 today through ReadIntText with 1 and 60, and its row carries those same limits. In the other direction, a count of -1 still passes through the count lambda and shows as "65535".

The order in which the fields are assigned can stay the same in both functions, and each assignment touches its own member and depends on no other, so even a different order could not be observed. The comments in ReadLayout do need care. They explain the limits with examples that belong to particular fields, and above a loop over several fields "gives the minimum 1" would be wrong for padChars, whose minimum is 0. I therefore tie each example to a margin, a height or the tab size.

The table leaves one kind of mistake possible. If a row paired the rightMargin text with the topMargin setting, both directions would be wrong in the same way, and a round trip might not reveal it. The default settings hide such a swap as well, because both margins start at 100 and leadSpaces and padChars both start at 2.

A test should therefore use settings whose ten values tell the fields apart, and compare every text of the form and every setting read back by name. It should also read each field with a value below its minimum and one above its maximum, because the limits now sit in rows that are easy to copy wrongly. The existing checks, such as minPoints showing "5.040" for the default settings at 600 dpi, should hold without any adjustment.

@@ -11,6 +11,43 @@
 
 namespace quira {
 
+namespace {
+
+// A field that shows a length: its text, the setting behind it, the conversions between device units and
+// the text's unit, and the limits in that unit.
+struct LengthField {
+  std::string LayoutForm::*text;
+  std::int16_t LayoutSettings::*setting;
+  double (*fromDu)(std::int16_t du, std::int16_t logPixelsY);
+  std::int16_t (*toDu)(double length, std::int16_t logPixelsY);
+  int minimum;
+  int maximum;
+};
+
+constexpr LengthField kLengthFields[] = {
+    {&LayoutForm::rightMargin, &LayoutSettings::rightMargin, DuToInches, InchesToDu, 0, 8},
+    {&LayoutForm::topMargin, &LayoutSettings::topMargin, DuToInches, InchesToDu, 0, 8},
+    {&LayoutForm::titlePoints, &LayoutSettings::titleHeight, DuToPoints, PointsToDu, 6, 98},
+    {&LayoutForm::minPoints, &LayoutSettings::minCharHeight, DuToPoints, PointsToDu, 6, 98},
+};
+
+// A field that shows a whole number, the same at every resolution.
+struct CountField {
+  std::string LayoutForm::*text;
+  std::int16_t LayoutSettings::*setting;
+  int minimum;
+  int maximum;
+};
+
+constexpr CountField kCountFields[] = {
+    {&LayoutForm::tabSize, &LayoutSettings::tabSize, 1, 60},
+    {&LayoutForm::columns, &LayoutSettings::columns, 1, 6},
+    {&LayoutForm::leadSpaces, &LayoutSettings::leadSpaces, 1, 12},
+    {&LayoutForm::padChars, &LayoutSettings::padChars, 0, 24},
+};
+
+}  // namespace
+
 // A field set to empty text or to false still counts as an edit.
 bool LayoutEdits::empty() const {
   return !columns && !tabSize && !rightMargin && !proportionalTabs && !leadSpaces && !padChars && !minPoints &&
@@ -21,16 +58,14 @@
   // The counts go in as unsigned numbers, as the dialog sets them.
   const auto count = [](std::int16_t value) { return std::to_string(static_cast<std::uint16_t>(value)); };
   LayoutForm form;
-  form.rightMargin = ShowRealText(DuToInches(settings.rightMargin, logPixelsY));
-  form.topMargin = ShowRealText(DuToInches(settings.topMargin, logPixelsY));
-  form.titlePoints = ShowRealText(DuToPoints(settings.titleHeight, logPixelsY));
-  form.minPoints = ShowRealText(DuToPoints(settings.minCharHeight, logPixelsY));
+  for (const LengthField& field : kLengthFields) {
+    form.*field.text = ShowRealText(field.fromDu(settings.*field.setting, logPixelsY));
+  }
   // A negative count shows as a large number: -1 gives "65535", which ReadLayout then forces down
   // to the field's maximum.
-  form.tabSize = count(settings.tabSize);
-  form.columns = count(settings.columns);
-  form.leadSpaces = count(settings.leadSpaces);
-  form.padChars = count(settings.padChars);
+  for (const CountField& field : kCountFields) {
+    form.*field.text = count(settings.*field.setting);
+  }
   form.proportionalTabsChecked = settings.proportionalTabs != 0;
   form.printTitleChecked = settings.printTitle != 0;
   return form;
@@ -38,17 +73,17 @@
 
 LayoutSettings ReadLayout(const LayoutForm& form, std::int16_t logPixelsY) {
   LayoutSettings settings;
-  // The limits apply in inches, before the conversion: "12" becomes 8, and "abc" reads as 0.
-  settings.rightMargin = InchesToDu(ReadRealText(form.rightMargin, 0, 8), logPixelsY);
-  settings.topMargin = InchesToDu(ReadRealText(form.topMargin, 0, 8), logPixelsY);
-  // Heights are limited in points; "abc" reads as 0 here too and is raised to 6.
-  settings.titleHeight = PointsToDu(ReadRealText(form.titlePoints, 6, 98), logPixelsY);
-  settings.minCharHeight = PointsToDu(ReadRealText(form.minPoints, 6, 98), logPixelsY);
-  // Counts have to be whole: "4.5" is no such number and gives the minimum 1, while "99" gives 60.
-  settings.tabSize = ReadIntText(form.tabSize, 1, 60);
-  settings.columns = ReadIntText(form.columns, 1, 6);
-  settings.leadSpaces = ReadIntText(form.leadSpaces, 1, 12);
-  settings.padChars = ReadIntText(form.padChars, 0, 24);
+  // The limits apply in the text's unit, before the conversion: a margin of "12" becomes 8 inches.
+  // "abc" reads as 0, which a margin keeps and a height raises to 6 points.
+  for (const LengthField& field : kLengthFields) {
+    const double length = ReadRealText(form.*field.text, field.minimum, field.maximum);
+    settings.*field.setting = field.toDu(length, logPixelsY);
+  }
+  // Counts have to be whole: a tab size of "4.5" is no such number and gives the minimum 1, while
+  // "99" gives 60.
+  for (const CountField& field : kCountFields) {
+    settings.*field.setting = ReadIntText(form.*field.text, field.minimum, field.maximum);
+  }
   settings.proportionalTabs = form.proportionalTabsChecked ? 1 : 0;
   settings.printTitle = form.printTitleChecked ? 1 : 0;
   return settings;
